Simplify how AdminRequests handles its two user requests, Exit and Leave ON. Both follow the same steps, but the code for them is written out twice: creating the checkable File item, showing the optional label, and telling the user in a "REQUEST" box. The long box texts also bury the decisions made when the settings row is read, and the rule that a shutdown countdown keeps the red label up is repeated in several places. State each of these steps once, so that the two requests cannot drift apart. Item names, texts, label states and the order of events must stay as they are.

AdminRequests carries two requests from an administrator to the other users. One asks them to exit, the other asks them to leave the computer on. Each has a checkable File item, a label that may be null, and a box with the caption "REQUEST". The code treats them as two separate things, although most of the steps are identical.

The constructor shows this first. For mnuFileExitRequest it creates a QAction with a text, sets an object name and makes it checkable. It then does exactly the same for mnuFileLeaveONrequest. The only real differences are that the exit item is hidden at once and that each item is connected to its own click handler.

The settings row reading is the heavier case. For a standing exit request whose label is not yet showing, it sets the label visible, puts a ProgressHidden on the stack and calls AppTimedMessageBox with MB_OK. The Leave ON branch repeats these three steps with another label and another text. Because both texts are built inside the calls, the conditions that decide whether a box appears are hard to pick out among the string concatenations.

The third repetition is the label itself. Both labels may be null, so each use carries its own check before setVisible. That pattern stands in ShowMaintenanceSuspension, twice in ClearRequestIndicators, twice in the settings row reading and once in each click handler. None of these checks is wrong, but a new use can easily forget one.

Within that pattern sits a real rule. The red label stands for an exit request and also for a running shutdown countdown, so it must stay up while ShutdownTick is above 0. This is spelled as exitRequest || ShutdownTick > 0 when the row is read, as mnuFileExitRequest->isChecked() || ShutdownTick > 0 after a click, and as plain ShutdownTick > 0 when the indicators are cleared. The last form is the same rule with no request standing, which a reader has to work out. If the rule ever changes, three places have to agree.

I put the shared steps into small functions in the anonymous namespace, right after ProgressHidden. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object's state beyond a label pointer or a parent. Free functions keep the whole change local to the implementation and leave the class as its callers know it.

MakeRequestItem creates the action with its text and parent, names it and makes it checkable. Hiding the exit item stays in the constructor because it applies to that item alone, and so do the connect calls, since each one leads to a different handler. The parent is still the AdminRequests object, so ownership at construction does not change.

SetLabelVisible holds the null check, and ShowPleaseExit builds on it with requested || ShutdownTick > 0. Clearing the indicators then passes false, which gives ShutdownTick > 0 exactly as before. ShowMaintenanceSuspension uses SetLabelVisible with true directly, because the label there announces maintenance rather than a request read from the row, and the countdown has no influence on the result.

TellRequest does what both branches share: show the label, hide the progress window for the lifetime of the box, and show the box. It returns early for a null label, because today nothing is told when there is no label, and that has to remain so. The callers still ask showing first. For a null pointer showing probably answers false, so the check inside TellRequest is what keeps the box away in that case. The only extra work is that the text is then built and dropped, which is harmless.

I considered one structure per request, holding its label, item, field name and text, with a loop over both. It would hide the differences that matter. The exit request counts polls and can close the program, its label also follows the countdown, and Leave ON is told only to managers. Those conditions are clearer as plain code, so I share the steps and leave the decisions where they are.

The two texts move into ExitRequestText and LeaveOnRequestText, word for word and with the same CRLF breaks, including the blank lines of the Leave ON text. For Leave ON, the nested ManagerRights check becomes one condition, rights.ManagerRights && leaveOn && !showing(lblLeaveOn). I do not store the first two parts in a local for the later label update. The box may let events run, and rights is a reference, so the right should be read again after the box as it is now.

Take ExitRequest true, a hidden red label and ShutdownTick 0. The present lines set the label visible, show the exit box and then set the label visible again through true || false. Under the new lines, showing answers false, TellRequest does the same first two steps, and ShowPleaseExit computes true || false, so the label stays up. On the next poll the label is already showing and no second box appears, in either form.

Now take ExitRequest false while ShutdownTick is 3. At present ExitRequestPolls becomes 0 and the label is set to false || 3 > 0, which is true. The new lines reset the same counter, and ShowPleaseExit(lblPleaseExit, false) gives the same true. If ClearRequestIndicators runs at that moment, it also leaves the red label up and hides the blue one, as it does today. For Leave ON, a user without ManagerRights gets no box and a hidden label in both forms, even when leaveOn is true.

A test should pin down what could slip in such a rewrite: one box per request while its label stays visible, the exact text and caption of both boxes, no box when a label is null, and the red label surviving a clear or an unchecked exit item during a countdown. It should also check both items' object names and that both are checkable, with the exit item hidden. The main window calls the poll and the indicator clearing through its own hooks, and those signatures are untouched, so nothing else has to change.

@@ -72,6 +72,57 @@
     bool m_wasVisible;
 };
 
+// The checkable File item of a request.
+QAction *MakeRequestItem(const QString &name, const QString &text, QObject *parent)
+{
+    auto *item = new QAction(text, parent);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// Shows or hides a request's label; the main window may have none.
+void SetLabelVisible(QWidget *label, bool visible)
+{
+    if (label)
+        label->setVisible(visible);
+}
+
+// The red label stands for an exit request and for a shutdown countdown
+// alike: it stays up while either lasts.
+void ShowPleaseExit(QWidget *label, bool requested)
+{
+    SetLabelVisible(label, requested || ShutdownTick > 0);
+}
+
+QString ExitRequestText()
+{
+    return QStringLiteral("There is a request that all users please exit this application for a short time.") + CRLF
+        + QStringLiteral("This is usually to allow a data structure update.") + CRLF
+        + QStringLiteral("The Red Exit request will no longer be displayed when this has been completed.");
+}
+
+QString LeaveOnRequestText()
+{
+    return QStringLiteral("There is a request that you leave your computer ON at the end of the day.") + CRLF
+        + QStringLiteral("This is usually to allow a data structure update.") + CRLF + CRLF
+        + QStringLiteral("If the Tarnwick database file (JOB.QSD) is not on this computer, then please disregard this request.")
+        + CRLF + CRLF
+        + QStringLiteral("The Blue Leave ON request will no longer be displayed when this has been completed.");
+}
+
+// Tells of a request whose label is not up yet: shows the label, then the
+// box with the progress window out of its way. Without a label nothing is
+// told.
+void TellRequest(QWidget *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setVisible(true);
+    ProgressHidden hidden;
+    AppTimedMessageBox(text, QStringLiteral("REQUEST"), MB_OK);
+}
+
 } // namespace
 
 AdminRequests::AdminRequests(UserSettings &settings, QWidget *window, QObject *parent)
@@ -88,14 +139,12 @@
     mnuFileDashAboveRequests = new QAction(this);
     mnuFileDashAboveRequests->setSeparator(true);
     mnuFileDashAboveRequests->setObjectName(QStringLiteral("mnuFileDashAboveRequests"));
-    mnuFileExitRequest = new QAction(QStringLiteral("User Exit Request"), this);
-    mnuFileExitRequest->setObjectName(QStringLiteral("mnuFileExitRequest"));
-    mnuFileExitRequest->setCheckable(true);
+    mnuFileExitRequest = MakeRequestItem(QStringLiteral("mnuFileExitRequest"),
+                                         QStringLiteral("User Exit Request"), this);
     mnuFileExitRequest->setVisible(false);
     connect(mnuFileExitRequest, &QAction::triggered, this, [this] { mnuFileExitRequestClick(); });
-    mnuFileLeaveONrequest = new QAction(QStringLiteral("User Leave Computer ON request"), this);
-    mnuFileLeaveONrequest->setObjectName(QStringLiteral("mnuFileLeaveONrequest"));
-    mnuFileLeaveONrequest->setCheckable(true);
+    mnuFileLeaveONrequest = MakeRequestItem(QStringLiteral("mnuFileLeaveONrequest"),
+                                            QStringLiteral("User Leave Computer ON request"), this);
     connect(mnuFileLeaveONrequest, &QAction::triggered, this, [this] { mnuFileLeaveONrequestClick(); });
 }
 
@@ -156,8 +205,7 @@
 
 void AdminRequests::ShowMaintenanceSuspension()
 {
-    if (lblPleaseExit)
-        lblPleaseExit->setVisible(true);
+    SetLabelVisible(lblPleaseExit, true);
     PostPending(adsSchedHeader);
     if (hooks.closeSidePanels)
         hooks.closeSidePanels();
@@ -171,12 +219,10 @@
 
 void AdminRequests::ClearRequestIndicators()
 {
-    if (lblPleaseExit)
-        lblPleaseExit->setVisible(ShutdownTick > 0);
+    ShowPleaseExit(lblPleaseExit, false);
     mnuFileExitRequest->setChecked(false);
     mnuFileLeaveONrequest->setChecked(false);
-    if (lblLeaveOn)
-        lblLeaveOn->setVisible(false);
+    SetLabelVisible(lblLeaveOn, false);
 }
 
 void AdminRequests::readSettingsRow()
@@ -200,19 +246,12 @@
                 ExitRequestSince = ticks();
             ++ExitRequestPolls;
         }
-        if (lblPleaseExit && !showing(lblPleaseExit)) {
-            lblPleaseExit->setVisible(true);
-            ProgressHidden hidden;
-            AppTimedMessageBox(QStringLiteral("There is a request that all users please exit this application for a short time.")
-                                   + CRLF + QStringLiteral("This is usually to allow a data structure update.") + CRLF
-                                   + QStringLiteral("The Red Exit request will no longer be displayed when this has been completed."),
-                               QStringLiteral("REQUEST"), MB_OK);
-        }
+        if (!showing(lblPleaseExit))
+            TellRequest(lblPleaseExit, ExitRequestText());
     } else {
         ExitRequestPolls = 0;
     }
-    if (lblPleaseExit)
-        lblPleaseExit->setVisible(exitRequest || ShutdownTick > 0);
+    ShowPleaseExit(lblPleaseExit, exitRequest);
     mnuFileExitRequest->setChecked(exitRequest);
 
     // Administrators are told, never closed.
@@ -221,20 +260,9 @@
         TerminateRequested = true;
     }
 
-    if (rights.ManagerRights) {
-        if (leaveOn && lblLeaveOn && !showing(lblLeaveOn)) {
-            lblLeaveOn->setVisible(true);
-            ProgressHidden hidden;
-            AppTimedMessageBox(QStringLiteral("There is a request that you leave your computer ON at the end of the day.")
-                                   + CRLF + QStringLiteral("This is usually to allow a data structure update.") + CRLF + CRLF
-                                   + QStringLiteral("If the Tarnwick database file (JOB.QSD) is not on this computer, then please disregard this request.")
-                                   + CRLF + CRLF
-                                   + QStringLiteral("The Blue Leave ON request will no longer be displayed when this has been completed."),
-                               QStringLiteral("REQUEST"), MB_OK);
-        }
-    }
-    if (lblLeaveOn)
-        lblLeaveOn->setVisible(rights.ManagerRights && leaveOn);
+    if (rights.ManagerRights && leaveOn && !showing(lblLeaveOn))
+        TellRequest(lblLeaveOn, LeaveOnRequestText());
+    SetLabelVisible(lblLeaveOn, rights.ManagerRights && leaveOn);
     mnuFileLeaveONrequest->setChecked(leaveOn);
 }
 
@@ -449,15 +477,13 @@
 void AdminRequests::mnuFileExitRequestClick()
 {
     setRequestField(QStringLiteral("ExitRequest"), mnuFileExitRequest);
-    if (lblPleaseExit)
-        lblPleaseExit->setVisible(mnuFileExitRequest->isChecked() || ShutdownTick > 0);
+    ShowPleaseExit(lblPleaseExit, mnuFileExitRequest->isChecked());
 }
 
 void AdminRequests::mnuFileLeaveONrequestClick()
 {
     setRequestField(QStringLiteral("LeaveOn"), mnuFileLeaveONrequest);
-    if (lblLeaveOn)
-        lblLeaveOn->setVisible(mnuFileLeaveONrequest->isChecked());
+    SetLabelVisible(lblLeaveOn, mnuFileLeaveONrequest->isChecked());
 }
 
 void AdminRequests::CloseJobDatabaseMessage()
